The end-to-end player tests check the codec and picture size that ffprobe reports only for the H.264 camera, and only over TCP. Check them for the H.265 camera too, and over both UDP and TCP, so a stream announced wrongly to players is caught.

The H.264 test runs ffprobe once, with -rtsp_transport tcp written into the command, and expects "h264,352,288\n". The H.265 test compares the DESCRIBE reply with the captured sdp text and then goes straight on to decoding. Finding the text in the reply shows that it is sent, but not that a player derives the right codec and size from it. Over UDP, neither camera is probed at all.

The H.265 check needs the same command, and both checks need a choice of transport. I therefore put the command into a fixture helper, Ffprobe, which takes the url and the transport just as Ffmpeg already does. Copying the long command into the second test would be shorter today, but the two copies could drift apart in their options or time limit. The helper keeps the 30-second timeout and the requested entries, so the TCP probe of the H.264 camera runs the same command as now.

For the H.264 url, the present lines make one comparison, over TCP. The new lines make that comparison for "udp" and for "tcp", each against "h264,352,288\n". For the H.265 url, there is no such comparison now; with the new lines each transport must give "hevc,352,288\n", because hevc is ffprobe's name for H.265. If a player took the width to be 640, the answer would be "hevc,640,288\n" and the test would fail right there with the transport named. If ffprobe fails, gwtest::Run most likely returns an empty string, since it collects only standard output, and that fails the comparison too.

I place the H.265 probe after the DESCRIBE check, because by then the captured parameters are being announced and that description is the one worth testing. It also runs before the player threads start, so it does not compete with them. The cost is three more short ffprobe runs, each limited by the same timeout. The expected text is a single line, so an unexpected second stream would fail the check as well.

@@ -78,6 +78,12 @@
     return gwtest::StartOrbelle(Dir(), video, sim_->ControlPort(), kPassword, identifier, extra, &rtspPort_);
   }
 
+  // What ffprobe finds at url: a "codec,width,height" line for each stream.
+  std::string Ffprobe(const std::string& url, const std::string& transport) {
+    return gwtest::Run("timeout 30 ffprobe -v error -rtsp_transport " + transport +
+                       " -show_entries stream=codec_name,width,height -of csv=p=0 " + url);
+  }
+
   // Decodes count pictures from url with ffmpeg; their burnt-in numbers.
   std::vector<int64_t> Ffmpeg(const std::string& url, const std::string& transport, int count) {
     const std::string out = Dir() + "/ffmpeg-" + transport + ".gray";
@@ -110,9 +116,8 @@
   ASSERT_EQ("rtsp://127.0.0.1:" + std::to_string(rtspPort_) + "/" + std::to_string(kH264Camera), url)
       << orbelle->Log();
 
-  EXPECT_EQ("h264,352,288\n",
-            gwtest::Run("timeout 30 ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name,width,height "
-                        "-of csv=p=0 " + url));
+  for (const char* transport : {"udp", "tcp"})
+    EXPECT_EQ("h264,352,288\n", Ffprobe(url, transport)) << "ffprobe over " << transport;
   // The three players at once: the gateway fans one camera out to all of them.
   std::vector<int64_t> udp, tcp, gst;
   std::thread a([&] { udp = Ffmpeg(url, "udp", 75); });
@@ -153,6 +158,9 @@
   RtspClient c(rtspPort_);
   const std::string described = c.Exchange("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
   EXPECT_NE(std::string::npos, described.find(sdp)) << described;
+  // A player reads the right codec and picture size from them.
+  for (const char* transport : {"udp", "tcp"})
+    EXPECT_EQ("hevc,352,288\n", Ffprobe(url, transport)) << "ffprobe over " << transport;
   std::vector<int64_t> tcp, gst;
   std::thread a([&] { tcp = Ffmpeg(url, "tcp", 50); });
   std::thread b([&] { gst = Gstreamer(url, "h265", 50); });
